The undo history tests only use an optional integer state that is copied whole, and points are only ever taken through feeds. A state that leaves a cache out of its kept copies is therefore untested, and so is taking an undo point immediately.

Please cover both. The tests should show that kept states come back without their cache, and that a refilled cache does not count as a change. They should also show how an immediate point affects availability, the stable time, the auto-save interval and the undo limit. Existing checks must stay as they are.

The tests know a single history type, `History`, which is `Undoer<State>` with `State` as `std::optional<int>`. An integer has nothing to leave out when it is copied, so these tests cannot tell whether the history copies a state through its owner's copier or simply by assignment. If one path inside the history skipped the copier, every present check would still pass.

That matters because `Undoer` takes a second template parameter, `KeptCopy`, meant for states that leave out what they only cache. It also has a public `add_undo`, which takes the current state as a point immediately. Neither is used directly by the present tests, so the two belong to one gap: how a state comes to be kept, and in what form.

To observe the copier I need a state with something to lose. `Sheet` has an integer `value` and a string `drawn` that stands for a cache. Its equality compares `value` only. This is essential, because a kept copy without its cache must still equal the live sheet it came from. If equality included `drawn`, the newest point would never match the current state, and the history would see a change on every feed.

`KeepWithoutCache` returns a sheet with the same `value` and an empty `drawn`, and it counts its calls in a static member. The counter has to be static, because the history builds a fresh copier for each copy and offers no way to pass one in. A test that reads the counter must therefore compare it with a value taken just before the feeds it checks, since other tests in the same process also increase it.

I considered running the whole suite as typed tests over both state types. That would touch every existing test and obscure literals such as `history.feed_state(10.0, 2)`, while most of the timing checks would learn nothing from a second type. A few sheet tests placed beside the integer tests for the same behaviour give the same protection and leave the existing checks readable.

The one helper that needs to change is `settle`. Today it accepts a `History&` and a `State`, so a call with a sheet history does not compile. Making it a function template over the history and the state solves this. Existing calls such as `settle(h, t, 1)` now deduce `int`, and the integer converts to the optional when it reaches `feed_state`, so they feed the same values at the same times as before.

For the checks I add `expect_kept`, which asserts that the pointer is not null, then compares `value` and requires `drawn` to be empty. The null assertion comes first so that a missing point gives a failed check and not a crash. Sheets passed in come from `drawn_sheet`, which always fills the cache, so an empty string in the result can only mean that the copier was applied.

Walking through three settled sheets covers the ordinary path. With the copier applied, undo from sheet 3 returns a sheet with `value` 2 and an empty `drawn`, and redo from sheet 2 later returns sheet 3, also empty. If the history stored the fed sheet directly, the first undo would return "drawing of 2" in `drawn` and the check would fail.

Two less common paths need their own tests. A sheet saved by the auto-save interval is fed at 31.0, after a change that began at 1.0, so exactly 30 seconds have passed and the sheet with `value` 2 becomes a point without ever being stable. The other path is undo from a sheet that is still in flux. There the current sheet becomes a redo point without having been an undo point first, so the copy is made in undo itself.

A refilled cache must also not look like a change. After sheet 1 is fed, changing only `drawn` and feeding again must leave the history out of flux with one point, and the copy counter must not move. Once `value` becomes 2 at 10.0, a different `drawn` at 10.5 must not restart the stable time, so the feed at 11.0 produces the second point. If the history took the cache for a change, the stable time would count from 10.5 and only one point would exist at 11.0.

For points taken immediately, the simplest example is a change to 2 at 10.0 that is fed again at 10.2. Only 0.2 seconds have passed, so feeding alone leaves one point and an open flux. After `add_undo(2)` there are two points and no flux. Taking 2 again, or feeding it at 11.0, must add no third point, because it equals the newest one.

The auto-save interval needs a longer example. The value changes every half second from 5.0, and a point is taken after the feed at 19.5. The next change, at 20.0, must begin a new run, so the feed at 49.5 is 29.5 seconds into it and the count is still 2, while the feed at 50.0 makes it 3. If the old start at 5.0 survived, a save would already happen at 35.0 and the check before 50.0 would fail. Half-second steps are exact in binary floating point, so these boundaries are reliable.

Availability fits the existing table, so I extend it with new setups instead of writing separate assertions. A first point taken immediately behaves like a fed one: undo is unavailable from 1 and available from 2. Taking 1 again after an undo must leave redo available, because the state did not change. The limit gets a small test with `max_undos` at 2: after taking 1 to 4, undo from 4 gives 3, and undo from 3 gives null.

I leave out one combination on purpose. After an undo, taking a different state immediately does not clear the redo points in the present `add_undo`, whereas feeding a changed state does. Whether that is intended should be settled in the header first, so I do not want a test to fix either answer. The opening comment gains a few sentences on the cache and on immediate points, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * interval. The oldest points are dropped past max_undos. Undo and redo walk through the points,
  * and undoing from a state in flux keeps that state as a redo point. Changing the state after an
  * undo clears the redo points. The availability of undo and redo is checked case by case against
- * the current state.
+ * the current state. A point can also be taken at once, without waiting for either time. A second
+ * state, a sheet with a cache, shows that the history keeps states through the owner's copy: the
+ * points come back without the cache, and a cache filled anew is not a change.
  */
 #include "platform/state/undoer.h"
 
@@ -21,9 +23,40 @@
 using State = std::optional<int>;
 using History = Undoer<State>;
 
+// A state that caches what it last drew. Equality leaves the cache out, because the kept copies
+// do not have it.
+struct Sheet {
+    int value = 0;
+    std::string drawn;
+
+    bool operator==(const Sheet& other) const { return value == other.value; }
+};
+
+// Keeps a sheet without its cache and counts the copies made.
+struct KeepWithoutCache {
+    static inline int copies = 0;
+
+    Sheet operator()(const Sheet& sheet) const {
+        ++copies;
+        return Sheet{.value = sheet.value, .drawn = {}};
+    }
+};
+using SheetHistory = Undoer<Sheet, KeepWithoutCache>;
+
+// A sheet as the application holds it, with its cache filled.
+Sheet drawn_sheet(int value) { return Sheet{.value = value, .drawn = "drawing of " + std::to_string(value)}; }
+
+// Checks that the history returned the sheet with `value`, without its cache.
+void expect_kept(const Sheet* kept, int value) {
+    ASSERT_NE(kept, nullptr) << "sheet " << value;
+    EXPECT_EQ(kept->value, value);
+    EXPECT_TRUE(kept->drawn.empty()) << "sheet " << value << " kept its cache";
+}
+
 // Feeds `state` at `time` and once more a stable time later, so that it
 // becomes an undo point.
-void settle(History& history, double& time, State state) {
+template <typename AnyHistory, typename AnyState>
+void settle(AnyHistory& history, double& time, const AnyState& state) {
     // In an empty history the first feed becomes a point at once. A second feed one second later
     // reaches the default stable time, as the timing test below shows, and records a changed
     // state.
@@ -47,6 +80,17 @@
     // Undo is asked from 2, equal to the newest point, so it returns to 1 and keeps 2 as a redo
     // point.
     ASSERT_NE(h.undo(2), nullptr);
+}
+// Points taken at once, with no wait for the stable time.
+void first_point_at_once(History& h) { h.add_undo(1); }
+void second_point_at_once(History& h) {
+    one_point(h);
+    h.add_undo(2);
+}
+// Point 1 is the newest already, so taking it again changes nothing.
+void same_point_at_once_after_undo(History& h) {
+    one_point_after_undo(h);
+    h.add_undo(1);
 }
 // Points 1 to 3 and a redo point 4, after undoing from 4.
 void three_points_after_undo(History& h) {
@@ -78,6 +122,10 @@
         {"two points, current differs", two_points, 5, true, false},
         {"three points after an undo, current equals the newest", three_points_after_undo, 3, true, true},
         {"three points after an undo, current differs", three_points_after_undo, 7, true, false},
+        {"first point taken at once, current equals it", first_point_at_once, 1, false, false},
+        {"first point taken at once, current differs", first_point_at_once, 2, true, false},
+        {"second point taken at once, current equals it", second_point_at_once, 2, true, false},
+        {"same point taken again after an undo", same_point_at_once_after_undo, 1, false, true},
     };
     for (const Case& c : cases) {
         History history;
@@ -102,6 +150,22 @@
     EXPECT_FALSE(history.is_in_flux());
 }
 
+TEST(Undoer, APointTakenAtOnceDoesNotWaitForTheStableTime) {
+    History history;
+    history.feed_state(0.0, 1);
+    history.feed_state(10.0, 2);
+    history.feed_state(10.2, 2);
+    EXPECT_EQ(history.undo_count(), 1u);
+    history.add_undo(2);
+    EXPECT_EQ(history.undo_count(), 2u);
+    EXPECT_FALSE(history.is_in_flux());
+    // 2 is the newest point now, so neither taking it again nor a later feed adds another.
+    history.add_undo(2);
+    history.feed_state(11.0, 2);
+    EXPECT_EQ(history.undo_count(), 2u);
+    EXPECT_EQ(*history.undo(2), 1);
+}
+
 TEST(Undoer, EveryChangeRestartsTheStableTime) {
     History history;
     history.feed_state(0.0, 1);
@@ -131,6 +195,30 @@
     EXPECT_EQ(*history.undo(value + 1), value);
 }
 
+TEST(Undoer, APointTakenAtOnceRestartsTheAutoSaveInterval) {
+    History history;
+    history.feed_state(0.0, 0);
+    int value = 0;
+    double time = 5.0;
+    for (; time < 20.0; time += 0.5) history.feed_state(time, ++value);
+    history.add_undo(value);
+    // The next change, at 20.0, begins a new flux, so the interval ends at 50.0 and not at 35.0.
+    for (; time < 50.0; time += 0.5) history.feed_state(time, ++value);
+    EXPECT_EQ(history.undo_count(), 2u) << "29.5 s of change since the point taken at once";
+    history.feed_state(50.0, ++value);
+    EXPECT_EQ(history.undo_count(), 3u);
+}
+
+TEST(Undoer, AStateSavedByTheAutoSaveIntervalIsKeptWithoutItsCache) {
+    SheetHistory history;
+    history.feed_state(0.0, drawn_sheet(0));
+    history.feed_state(1.0, drawn_sheet(1));
+    // The flux began at 1.0, so the sheet fed 30 s later is saved although it has just changed.
+    history.feed_state(31.0, drawn_sheet(2));
+    EXPECT_EQ(history.undo_count(), 2u);
+    expect_kept(history.undo(drawn_sheet(3)), 2);
+}
+
 TEST(Undoer, ReturningToTheNewestPointEndsTheFlux) {
     History history;
     history.feed_state(0.0, 1);
@@ -144,6 +232,25 @@
     EXPECT_EQ(history.undo_count(), 1u) << "the stable time counts from the new change at 2.0";
 }
 
+TEST(Undoer, ACacheFilledAnewIsNotAChange) {
+    SheetHistory history;
+    Sheet sheet = drawn_sheet(1);
+    history.feed_state(0.0, sheet);
+    const int copies_before = KeepWithoutCache::copies;
+    sheet.drawn = "drawn anew";
+    history.feed_state(1.0, sheet);
+    EXPECT_FALSE(history.is_in_flux());
+    EXPECT_EQ(history.undo_count(), 1u);
+    EXPECT_EQ(KeepWithoutCache::copies, copies_before) << "an unchanged state needs no copy";
+    // In flux too, the cache alone does not restart the stable time that began at 10.0.
+    sheet.value = 2;
+    history.feed_state(10.0, sheet);
+    sheet.drawn = "drawn once more";
+    history.feed_state(10.5, sheet);
+    history.feed_state(11.0, sheet);
+    EXPECT_EQ(history.undo_count(), 2u);
+}
+
 TEST(Undoer, KeepsAtMostMaxUndosDroppingTheOldest) {
     // With max_undos at 3, settling five states must drop points 1 and 2.
     History history(UndoSettings{.max_undos = 3, .stable_time = 1.0F, .auto_save_interval = 30.0F});
@@ -151,6 +258,14 @@
     for (int v = 1; v <= 5; ++v) settle(history, t, v);
     EXPECT_EQ(history.undo_count(), 3u);
     EXPECT_EQ(*history.undo(5), 4);
+    EXPECT_EQ(*history.undo(4), 3);
+    EXPECT_EQ(history.undo(3), nullptr) << "points 1 and 2 were dropped";
+}
+
+TEST(Undoer, PointsTakenAtOnceKeepToMaxUndos) {
+    History history(UndoSettings{.max_undos = 2, .stable_time = 1.0F, .auto_save_interval = 30.0F});
+    for (int v = 1; v <= 4; ++v) history.add_undo(v);
+    EXPECT_EQ(history.undo_count(), 2u);
     EXPECT_EQ(*history.undo(4), 3);
     EXPECT_EQ(history.undo(3), nullptr) << "points 1 and 2 were dropped";
 }
@@ -171,6 +286,16 @@
     EXPECT_EQ(history.redo(3), nullptr);
 }
 
+TEST(Undoer, UndoAndRedoReturnStatesWithoutTheirCache) {
+    SheetHistory history;
+    double t = 0;
+    for (int v = 1; v <= 3; ++v) settle(history, t, drawn_sheet(v));
+    expect_kept(history.undo(drawn_sheet(3)), 2);
+    expect_kept(history.undo(drawn_sheet(2)), 1);
+    expect_kept(history.redo(drawn_sheet(1)), 2);
+    expect_kept(history.redo(drawn_sheet(2)), 3);
+}
+
 TEST(Undoer, UndoFromAStateInFluxKeepsItAsRedoPoint) {
     History history;
     two_points(history);
@@ -179,6 +304,15 @@
     EXPECT_EQ(*history.undo(9), 2);
     EXPECT_FALSE(history.is_in_flux());
     EXPECT_EQ(*history.redo(2), 9);
+}
+
+TEST(Undoer, ARedoPointFromAStateInFluxIsKeptWithoutItsCache) {
+    SheetHistory history;
+    history.feed_state(0.0, drawn_sheet(1));
+    // Sheet 9 never becomes an undo point; undo itself makes the kept copy.
+    history.feed_state(10.0, drawn_sheet(9));
+    expect_kept(history.undo(drawn_sheet(9)), 1);
+    expect_kept(history.redo(drawn_sheet(1)), 9);
 }
 
 TEST(Undoer, AChangeAfterUndoDropsTheRedoPoints) {
